At night a moving light leaves a streak on the screen from its present position to where it was two frames ago. The streak is always one straight piece, so when a light swings round on the screen it cuts across the curve and misses the position the light had in between. Streaks should follow the light round a clear bend by passing through that in-between position, with even width, fading and texture along the whole length. Streaks that are practically straight, double back sharply or have a very short leg should look as they do today.

DrawTrail keeps the light's screen position in slot->ring, one entry per frame number & 3. It reads the point o from two frames ago and stores the present point c. It then builds one quad from c to o. The position from the previous frame is also in the ring, but the present lines never read it. The streak is therefore the chord of the light's path, however much that path curves.

An example shows the size of the error. Suppose the light is at (100, 100) in one frame, at (130, 100) in the next and at (150, 120) now, with a half-width e of 6. The total move is 50 + 20 = 70, which lies between 4 and 200, so a streak is drawn. The middle position is about 11 pixels from the line between the outer two. The streak is only 6 pixels wide on either side, so it misses a place where the light really was.

The data needed to fix this is already there. When the follow test passes, slot->lastFrame equals the previous frame number. Entry (RenderedFrames - 1) & 3 then holds either that frame's own point or the copy written when the trail restarted. I can read it as p next to o, and TRAIL_SLOT does not have to change.

The bent streak has two parts that share one cross-section at p. The simple alternative is to draw two independent quads, one per leg, each with square ends. Two such quads overlap on the inside of the bend and leave a notch on the outside. Sprites of this kind are probably blended additively, in which case the overlap would show as a bright wedge. With a shared cut, the second part starts on exactly the edge where the first one stops.

The shared cut lies at right angles to the direction halfway between the two legs. If it reached only e to either side, the streak would narrow at the bend, so its reach is e divided by the cosine of half the turn. In the example the near leg has angle 2560 and the far leg 2048, so the turn is -512 and the middle direction is 2304. The reach is about 6.49, and the cut runs from about (127.5, 106) to (132.5, 94). Both ends are 6 pixels from the horizontal leg, which is the wanted width.

That division needs a limit, because the cosine goes to 0 as the light doubles back. I accept a bend only when the turn is below ANGLE_RIGHT, so half the turn is at most 511 and the reach stays below about 1.42 times e. A sharper reversal keeps today's straight streak. The limit has a second benefit: with a turn below a right angle, the line from c to o is the longest side of the triangle. The existing upper limit of 200 on the whole move therefore also keeps both legs short, and p needs no jump test of its own.

Short legs are the next case. On the inside of the bend the shared cut runs back along each leg by e times the tangent of half the turn, which is less than e. If a leg were shorter than that, its quad would cross itself. Requiring both legs to be at least e long rules this out. It also covers the first frame after a restart, where o and p are the same point and the far leg has length 0, while e is at least 1 by then.

I also need a threshold for what counts as a bend. ScreenPoint truncates to whole pixels, and the centre is halved in integers, so a light moving in a perfectly straight line can give a middle point a pixel or two off the chord. An angle test would react to that noise when the legs are only a few pixels long. I use the distance of p from the chord instead, and a bend needs more than 3 pixels. The distance is the cross product of the two legs divided by the chord length, and the comparison is multiplied out so that nothing is divided.

The fade and the texture have to run evenly through both parts. Today the light end has full colour and the texture's middle row, and the old end has a quarter of the colour and the bottom row. I give each cut its place along the streak, from 0 to 1, and derive both values from it. At the joint that place is the near leg's share of the two leg lengths. In the example this is 28.3 / 58.3, or about 0.49, so the colour there is about 0.64 of the full value.

The straight case must stay exactly as it is, including the old end, which is not square. One of its corners is pushed on by half of e, and the other by the whole of e while being drawn in. The integer conversions in those corners stay as well. At places 0 and 1 the colour share works out to exactly 1 and 0.25, and the texture row to exactly the middle and bottom rows, so both paths can use the same drawing helper without a special case.

As a check on the straight path, take positions (100, 100), (125, 100) and (150, 100) with e at 6. The cross product is 0, so there is no bend. The corners are (150, 106), (97, 106), (94, 97) and (150, 94), up to rounding in the sine table. The present lines give the same four corners in the same order, and they are still drawn as the same two triangles.

The decisions taken before drawing do not move. A total move of 4 pixels or less still shows nothing, and one of 200 or more still counts as a jump. A half-width below 1 or a missing LightTexture still returns early, after the ring has been updated. The texture is still selected once and the depth bias set once, with both parts between that and the reset to 0. Both parts also use the same reciprocal depth q.r, so the streak as a whole sits at the light's depth, as it does now.

What a caller can notice is that a bent streak takes four triangles where every streak takes two today. A test that counts triangles while moving a light along a clear curve would see the difference. Tests that hold a light still, move it once after a restart or move it in a straight line keep their triangle counts. The signature of DrawTrail stays the same, so its callers need no change.

A new test should follow a light through three frames in the positions of the first example. It should expect four triangles, with the second part starting on the same two corners where the first part ends. A collinear run should give two triangles with the old corners. A sharp reversal should also give two, which pins the right-angle limit. A middle point 2 pixels off the chord should give two as well, so that pixel rounding can never make a straight streak flicker between the two shapes.

@@ -42,6 +42,9 @@
 // frame count starts again with every game.
 static bool CarTrailFollowed[66][CAR_TRAIL_SLOTS];
 static bool LampTrailFollowed[LAMP_TRAIL_COUNT];
+// A streak bends only when its middle point is further than this from the straight line between
+// its ends. Whole-pixel points of a straight path can be a pixel or two off that line.
+static constexpr float TrailBendPixels = 3.0f;
 
 // Brings an angle into -2048..2047, half a turn either way: 3000 becomes -1096.
 static int32_t WrapAngle(int32_t a) { return ((a + 2048) & ANGLE_MASK) - 2048; }
@@ -173,8 +176,77 @@
 // The screen point of a projected vertex.
 static TRAIL_POINT ScreenPoint(const GrVertex& v) { return {int32_t(v.x), int32_t(v.y)}; }
 
-// Follows the light with its slot and draws the streak from where it was two frames ago:
-// half-width e, colour rgb at the light and a quarter of it at the old end.
+// A cut across a streak: its two sides on the screen and its place along the streak, 0 at the
+// light and 1 at the old end.
+struct STREAK_CUT {
+    float x[2], y[2];
+    float along;
+};
+
+// The cut through p at right angles to the direction phi, reaching e to either side.
+static STREAK_CUT CutAcross(const TRAIL_POINT& p, int32_t phi, float e, float along) {
+    const float S = e * GetSine(phi), C = e * GetCosine(phi);
+    return {{float(p.x) + S, float(p.x) - S}, {float(p.y) - C, float(p.y) + C}, along};
+}
+
+// The old end reaches a little past o: with phi 0 and e 8 its sides are o + (4, -8) and
+// o + (8, 4).
+static STREAK_CUT CutOldEnd(const TRAIL_POINT& o, int32_t phi, float e) {
+    const float S = e * GetSine(phi), C = e * GetCosine(phi);
+    return {{float(o.x + int32_t(C / 2 + S)), float(o.x + int32_t(C - S / 2))},
+            {float(o.y - int32_t(C - S / 2)), float(o.y + int32_t(C / 2 + S))},
+            1.0f};
+}
+
+struct STREAK_BEND {
+    STREAK_CUT joint;
+    int32_t nearPhi, farPhi;  // the directions from the light to the joint and on to the old end
+};
+
+// The bend of a streak from c through p to o; false when it is to be drawn straight.
+static bool FindStreakBend(const TRAIL_POINT& c, const TRAIL_POINT& p, const TRAIL_POINT& o, float e,
+                           STREAK_BEND* bend) {
+    const float nx = float(p.x - c.x), ny = float(p.y - c.y), fx = float(o.x - p.x), fy = float(o.y - p.y);
+    const float nearLeg = std::hypot(nx, ny), farLeg = std::hypot(fx, fy);
+    // The joint's inner side runs back along a leg by less than e, so longer legs never cross
+    // themselves.
+    if (nearLeg < e || farLeg < e) return false;
+    // The cross product over the length of the line c-o is the distance of p from that line.
+    if (std::fabs(nx * fy - ny * fx) <= TrailBendPixels * std::hypot(nx + fx, ny + fy)) return false;
+    bend->nearPhi = ArcTan2(p.y - c.y, p.x - c.x);
+    bend->farPhi = ArcTan2(o.y - p.y, o.x - p.x);
+    const int32_t turn = WrapAngle(bend->farPhi - bend->nearPhi);
+    if (std::abs(turn) >= ANGLE_RIGHT) return false;
+    // The joint halves the turn, and its longer reach keeps the width of both legs at e.
+    bend->joint = CutAcross(p, bend->nearPhi + turn / 2, e / GetCosine(turn / 2), nearLeg / (nearLeg + farLeg));
+    return true;
+}
+
+// The part of a streak between two cuts, in the light texture. The streak uses the lower half of
+// the texture: its middle row lies at the light and its bottom row at the old end.
+static void DrawStreakPart(const STREAK_CUT& from, const STREAK_CUT& to, float oow, const float* rgb) {
+    const EFFECT_TEXTURE& t = *LightTexture;
+    const float m = t.v + (t.h - t.v) / 2;
+    const STREAK_CUT* cut[4] = {&from, &to, &to, &from};
+    GrVertex v[4];
+    for (int i = 0; i < 4; i++) {
+        const int side = i / 2;
+        const float along = cut[i]->along, share = 1.0f - 0.75f * along;
+        v[i] = GrVertex{};
+        v[i].x = cut[i]->x[side];
+        v[i].y = cut[i]->y[side];
+        v[i].oow = oow;
+        v[i].a = 255.0f;
+        SetSpriteColour(&v[i], rgb[0] * share, rgb[1] * share, rgb[2] * share);
+        SetSpriteTexel(&v[i], side ? t.u : t.w, m * (1.0f - along) + t.h * along);
+    }
+    DrawSpriteTriangle(&v[0], &v[1], &v[2]);
+    DrawSpriteTriangle(&v[2], &v[3], &v[0]);
+}
+
+// Follows the light with its slot and draws the streak from where it was two frames ago, bent
+// through the point of the previous frame where the path turns: half-width e, colour rgb at the
+// light and a quarter of it at the old end.
 static void DrawTrail(TRAIL_SLOT* slot, bool* followed, const LIGHT_QUAD& q, int32_t e, const float* rgb) {
     // Corners 0 and 2 lie on a diagonal, so their midpoint is the light's centre on the screen,
     // mirrored or turned.
@@ -184,52 +256,34 @@
     // A new view (a gap in the frames, another camera, a cut fly-by) starts the trail again.
     if (!*followed || slot->lastFrame != previous || CameraMode != SpriteCameraMode || FlyByCut) {
         // Filling all four entries gives the next frames a valid point to look back to before the
-        // ring holds real ones that old. Nothing is drawn in this frame.
+        // ring holds real ones that old. Nothing is drawn in this frame, and the next one finds
+        // both older points in one place, so its streak is straight.
         for (TRAIL_POINT& p : slot->ring) p = c;
         slot->lastFrame = now;
         *followed = true;
         return;
     }
-    // Frame 10 reads entry 0, written in frame 8, and writes entry 2.
-    const TRAIL_POINT o = slot->ring[(RenderedFrames - 2) & 3];
+    // Frame 10 reads entries 0 and 1, written in frames 8 and 9, and writes entry 2.
+    const TRAIL_POINT o = slot->ring[(RenderedFrames - 2) & 3], p = slot->ring[(RenderedFrames - 1) & 3];
     slot->ring[RenderedFrames & 3] = c;
     slot->lastFrame = now;
     const int32_t moved = std::abs(o.x - c.x) + std::abs(o.y - c.y);
     // The ring is already updated here, so a skipped streak does not break the trail. A move of 4
     // pixels or less shows no streak, and one of 200 or more counts as a jump.
     if (!(moved > 4 && moved < 200) || e < 1 || !LightTexture) return;
-    const int32_t phi = ArcTan2(o.y - c.y, o.x - c.x) & ANGLE_MASK;
-    const float S = float(e) * GetSine(phi), C = float(e) * GetCosine(phi);
-    // (S, -C) is the offset across the streak, whose axis runs from the light to the old point.
-    // With phi 0 and e 8 the corners are c + (0, -8), o + (4, -8), o + (8, 4) and c + (0, 8), so
-    // the old end reaches a little past o.
-    const float corner[4][2] = {
-        {float(c.x) + S, float(c.y) - C},
-        {float(o.x + int32_t(C / 2 + S)), float(o.y - int32_t(C - S / 2))},
-        {float(o.x + int32_t(C - S / 2)), float(o.y + int32_t(C / 2 + S))},
-        {float(c.x) - S, float(c.y) + C},
-    };
-    const EFFECT_TEXTURE& t = *LightTexture;
-    // The streak uses the lower half of the texture: its middle row lies at the light and its
-    // bottom row at the old end.
-    const float m = t.v + (t.h - t.v) / 2;
-    const float tu[4] = {t.w, t.w, t.u, t.u}, tv[4] = {m, t.h, t.h, m};
-    const float share[4] = {1.0f, 0.25f, 0.25f, 1.0f};
-    GrVertex v[4];
-    for (int i = 0; i < 4; i++) {
-        v[i] = GrVertex{};
-        v[i].x = corner[i][0];
-        v[i].y = corner[i][1];
-        v[i].oow = q.r;
-        v[i].a = 255.0f;
-        SetSpriteColour(&v[i], rgb[0] * share[i], rgb[1] * share[i], rgb[2] * share[i]);
-        SetSpriteTexel(&v[i], tu[i], tv[i]);
-    }
+    const float width = float(e);
     SelectEffectTexture(LightTexture);
     // The bias follows the reciprocal depth, so a nearer light is pulled forward more.
     RenderInterface.grDepthBiasLevel(FxI32(-1000.0f * q.r));
-    DrawSpriteTriangle(&v[0], &v[1], &v[2]);
-    DrawSpriteTriangle(&v[2], &v[3], &v[0]);
+    STREAK_BEND bend;
+    if (FindStreakBend(c, p, o, width, &bend)) {
+        // Both parts use the one joint, so they neither overlap nor leave a gap at the bend.
+        DrawStreakPart(CutAcross(c, bend.nearPhi, width, 0.0f), bend.joint, q.r, rgb);
+        DrawStreakPart(bend.joint, CutOldEnd(o, bend.farPhi, width), q.r, rgb);
+    } else {
+        const int32_t phi = ArcTan2(o.y - c.y, o.x - c.x);
+        DrawStreakPart(CutAcross(c, phi, width, 0.0f), CutOldEnd(o, phi, width), q.r, rgb);
+    }
     RenderInterface.grDepthBiasLevel(0);
 }
 
